When the user accepts the rendering settings dialog, the viewer's old settings are overwritten without a trace, so an odd-looking picture cannot be tied to the change behind it. Accepting should leave a diagnostic record on standard error of all six settings as they were and as they become.

Once UpdateData(TRUE) succeeds, OnOK assigns the stacking order, both outline flags, transparency, the background and the margin straight into m_pView. The previous values are gone after those assignments, and nothing records either state. If the viewer later draws with an unexpected margin or colour, there is no way to tell whether this dialog set it or the value was already there.

I want the complete state immediately before the first assignment and immediately after the last. A single formatting function called twice gives two lines with the same fields in the same order, which are easy to compare. Reporting only the settings that differ would be shorter, but it would hide the rest of the state, and the packed background would need separate treatment anyway. Standard error through std::fprintf suits this better than a message box, which would interrupt every successful OK. The background is easier to read as red, green and blue than as a packed COLORREF, so I split it with GetRValue, GetGValue and GetBValue.

Take a viewer with its defaults: image 1 on top, the other flags 0, a white background and margin 0. If the user sets red to 0 and the margin to 12, the present code stores the values and writes nothing. With the change, the first line ends in background=255,255,255 margin=0 and the second in background=0,255,255 margin=12. The stored values are the same as today.

Input that UpdateData refuses still returns before any assignment, so it produces neither line. Accepting without changing anything produces two lines that differ only in the word before or after, which still shows that the dialog was accepted. A test should capture standard error, check both lines for an accepted change, including the order of the colour components, and check that refused input adds no settings line. The one thing a user of the program can notice is this extra output.

@@ -1,11 +1,24 @@
 // The rendering settings dialog: background, margin, stacking order, outlines and transparency.
 #include "settings/render_settings_dlg.h"
+
+#include <cstdio>
 
 #include "res/resource_ids.h"
 
 namespace {
 
 constexpr int kMaxMargin = 9999;
+
+// Writes the viewer's six rendering settings to standard error as one line; stage says when.
+void LogSettings(const char* stage, const CRenderSettingsOwnerDlg& view) {
+    const COLORREF background = view.m_crBackground;
+    std::fprintf(stderr,
+                 "Render settings %s OK: image1OnTop=%d imageBorders=%d rangeBorders=%d "
+                 "transparent=%d background=%d,%d,%d margin=%d\n",
+                 stage, view.m_bImage1OnTop, view.m_bShowImageBorders, view.m_bShowRangeBorders,
+                 view.m_bTransparent, GetRValue(background), GetGValue(background),
+                 GetBValue(background), view.m_nMargin);
+}
 
 bool IsTicked(CWnd* button) {
     return button->SendMessage(BM_GETCHECK) == static_cast<LRESULT>(BST_CHECKED);
@@ -72,12 +85,14 @@
     if (!UpdateData(TRUE)) {
         return;
     }
+    LogSettings("before", *m_pView);
     m_pView->m_bImage1OnTop = IsTicked(m_pRadioImage1) ? 1 : 0;
     m_pView->m_bShowImageBorders = IsTicked(&m_chkImageBorders) ? 1 : 0;
     m_pView->m_bShowRangeBorders = IsTicked(&m_chkRangeBorders) ? 1 : 0;
     m_pView->m_bTransparent = IsTicked(&m_chkTransparent) ? 1 : 0;
     m_pView->m_crBackground = PackColor(m_nR, m_nG, m_nB);
     m_pView->m_nMargin = m_nMarginEdit;
+    LogSettings("after", *m_pView);
     CDialog::OnOK();
 }
 
